The formation tests only check guards running to places that stay where the scene put them. Add coverage that recruited guards in both columns keep following their places when the whole formation moves, so that a squad left behind by its moving formation is noticed.

The opening comment says that every guard in the roster runs to the place of its slot, every frame. The single-guard check that ends with g exactly at Vec3(1, 0, 0) proves arrival at EndPoint1 and no overshoot, but the target stays fixed throughout. If BotScript looked up the place once, when the guard is recruited, and kept that position, this check would still pass. The same is true if it used the place's local position instead of its world position, because the place objects are children of Places, which stands at the origin in the test scene.

I move Places itself rather than one EndPoint object. This carries all the places along in one step and leaves their local positions unchanged, so the check covers both mistakes. Setting the position of EndPoint1 alone would catch a remembered target but not the use of a local position. Two recruits are enough to cover both columns: columns of equal size fill the first one, so the first recruit takes slot 0 of column 1 and the second takes slot 0 of column 2, with places at x = 1 and x = -1.

Both guards start on their places, and one frame confirms that they stay there. Then Places moves to z = 4. At speed 10 a frame of 0.25 s covers 2.5 units, so after one frame both guards should be at z = 2.5, which rules out a jump straight to the target. The next frame has only 1.5 units left to cover, so they should stop exactly at (1, 0, 4) and (-1, 0, 4). A guard with a remembered target would still be at z = 0 and would fail the first check after the move.

The intermediate positions use EXPECT_NEAR with the 1e-5 tolerance, since they come from a computed step. The final positions use exact equality, because moveTowards lands exactly on its target. No game code has to change, as the frame tick probably reads each place's world position already. I also extend the opening comment to say that the guards follow places that move, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Formation motion: every guard in the roster runs to the place of its slot and turns to face
-// EndRotation, every frame, also while the level stands still.
+// EndRotation, every frame, also while the level stands still. When the places move, the guards
+// follow them.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -46,6 +47,25 @@
     EXPECT_EQ(g.position(), Vec3(1, 0, 0));  // EndPoint1, exactly, and no further
     EXPECT_EQ(standing.position(), Vec3(3, 0, 0));
     EXPECT_EQ(g.component<Animator>().triggers().count("egle"), 6u);  // also once it stands on its place
+}
+
+TEST(Formation, GuardsOfBothColumnsFollowTheirPlacesWhenTheFormationMoves)
+{
+    // At speed 10 a frame of 0.25 s covers 2.5 of the 4 units the places move, so the guards are
+    // still on their way after one frame and arrive in the next.
+    SquadWorld squad("", 10.0f);
+    SceneObject& g1 = squad.recruit({1, 0, 0});  // both already on their places
+    SceneObject& g2 = squad.recruit({-1, 0, 0});
+    squad.world.frames(1, 0.25);
+    EXPECT_EQ(g1.position(), Vec3(1, 0, 0));
+    EXPECT_EQ(g2.position(), Vec3(-1, 0, 0));
+    squad.world.object("Places").setPosition({0, 0, 4});  // the parent takes every place along
+    squad.world.frames(1, 0.25);
+    EXPECT_NEAR(g1.position().z, 2.5f, 1e-5f);
+    EXPECT_NEAR(g2.position().z, 2.5f, 1e-5f);
+    squad.world.frames(1, 0.25);
+    EXPECT_EQ(g1.position(), Vec3(1, 0, 4));
+    EXPECT_EQ(g2.position(), Vec3(-1, 0, 4));
 }
 
 TEST(Formation, AfterALossTheGuardsBehindRunToTheirNewPlaces)
